In the test that compares host search results with the oracle's least costs, several checks inside the per-node loop can fail without saying which node was being examined, or whether the value came from the full search or the point-to-point one. Make a failure there identify the node, the oracle's view of it and the search concerned, so it can be diagnosed from the test output alone.

The loop over `node` checks many values per node, but only three of its checks carry any context: the two DSec time comparisons and the first distance comparison stream `node`. The check that an unreached node reads -1, the minutes check, the point-to-point search result, the distance read after it and the repeated full search all fail without it. GoogleTest prints the two compared values and the expression text, and in that text the node is only the identifier `id`. Since the same source line runs once per node, the line number does not narrow it down either.

Take node 7 with `best[7]` equal to `UINT64_MAX`, and suppose `KVR_DIS_GetCalcDSecTime` wrongly returns 0. Today the failure shows 0 against -1 and does not mention the node. With the new context it also says "node 7 (id 8), unreached by the oracle". Giving both numbers matters because `best` is indexed from 0 while the exports take `node + 1`, and a bare 7 is easily read as the wrong one. Stating whether the oracle reached the node also tells the reader which branch the failing check belongs to.

I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `node` into each check. The trace covers the early `continue` branch and the fatal assertions alike, and a check added to the loop later gets the context for free. The three existing `<< node` suffixes then only repeat it, so they can go. The comparisons themselves stay exactly as strict, and the trace text appears only when something fails.

The trace alone does not settle two points. The minutes check compares rounded values: for a DSec time of 900 the expected result is 2, and an export that truncated would give 1. The output then shows 1 against 2 and hides the 900 that explains the difference, so that check should print `time` as well. At 599 the expected value is 1 and truncation would give 0, which is just as unclear without the source time. The other point is that `KVR_DIS_GetCalcDistance` is compared with `dist` twice, once from the full search and once after the point-to-point search. Only the line number and the `node` streamed by the first separate the two today, so the second one should say which search it reads. The two search assertions get a short description too, and the point-to-point one includes the origin's id, `origin + 1`, because that is the argument the export receives. The enclosing loop probably traces the origin already, but most likely in the 0-based form.

No expected value changes, so the test should pass exactly as it does now, and it needs no new case of its own. What has to hold is that the messages only read variables already in scope and call no export, because an extra search or read between the steps could disturb the results being compared. `node`, `id`, `best`, `time` and `origin` are all plain values at those points.

@@ -53,6 +53,11 @@
                       1);
             for (int32_t node = 0; node < count; ++node) {
                 const int32_t id = node + 1;
+                // Names the node in every failure below, by its position in the oracle and by the
+                // id that the exports take.
+                SCOPED_TRACE(testing::Message() << "node " << node << " (id " << id << "), "
+                                                << (best[node] == UINT64_MAX ? "unreached" : "reached")
+                                                << " by the oracle");
                 // An unreached node, the appended one included, reads -1 in every unit.
                 if (best[node] == UINT64_MAX) {
                     EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, id), -1);
@@ -66,25 +71,29 @@
                 const auto key = static_cast<int32_t>(best[node] >> 32);
                 const auto second = static_cast<int32_t>(best[node] & 0xFFFFFFFF);
                 const int32_t time = by_time ? key : second, dist = by_time ? second : key;
-                EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, id), time) << node;
-                EXPECT_EQ(HOST(KVR_DIS_GetCalcDsecTime)(13, id), time) << node;
+                EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, id), time);
+                EXPECT_EQ(HOST(KVR_DIS_GetCalcDsecTime)(13, id), time);
                 // Minutes are the DSec time divided by 600 and rounded half up: 899 gives 1, 900
-                // gives 2.
-                EXPECT_EQ(HOST(KVR_DIS_GetCalcTime)(13, id), static_cast<int32_t>(time / 600.0 + 0.5));
-                EXPECT_EQ(HOST(KVR_DIS_GetCalcDistance)(13, id), dist) << node;
+                // gives 2. The message shows the DSec time, which the rounded values hide.
+                EXPECT_EQ(HOST(KVR_DIS_GetCalcTime)(13, id), static_cast<int32_t>(time / 600.0 + 0.5))
+                    << "minutes of the DSec time " << time;
+                EXPECT_EQ(HOST(KVR_DIS_GetCalcDistance)(13, id), dist);
                 // A point-to-point search reaches the same value.
                 const int16_t pref = 13;
                 // After this search only the distance is compared, against the full search's value
                 // for this node.
                 ASSERT_EQ(by_time ? HOST(KVR_DIS_CalcRoute)(pref, origin + 1, pref, id, 0)
                                   : HOST(KVR_DIS_CalcRouteDist)(pref, origin + 1, pref, id, 0),
-                          1);
-                EXPECT_EQ(HOST(KVR_DIS_GetCalcDistance)(13, id), dist);
+                          1)
+                    << "point-to-point search from id " << origin + 1;
+                EXPECT_EQ(HOST(KVR_DIS_GetCalcDistance)(13, id), dist)
+                    << "read after the point-to-point search";
                 // The point-to-point search replaced the results, so the full search runs again
                 // before the next node is read from it.
                 ASSERT_EQ(by_time ? HOST(KVR_DIS_CalcFullRoute)(13, origin + 1, 0)
                                   : HOST(KVR_DIS_CalcFullRouteDist)(13, origin + 1, 0),
-                          1);
+                          1)
+                    << "full search repeated after the point-to-point search";
             }
         }
     }
